The scan tests do far more work than their checks need. They build a new string for every combination of scan form and byte value, and recompute the same expected answer for each form. Make these exhaustive loops cheaper while still checking every combination they check today, with the same failure messages. If several combinations fail, it is fine for a different one to be reported first.

In FindsTheFirstStopByteOfEveryValueAtEveryPosition, the loops run over form, length, value and position, and the body constructs `text` from scratch each time. The lengths up to 40 give 820 pairs of length and position. With 256 values and three forms, that makes 629,760 strings and as many calls to `definition`, which walks the text one byte at a time. The filler depends only on `length` and `at`, so for a fixed pair the strings differ in a single byte. The expected index depends only on the text, so the three forms repeat the same calculation.

I reorder the loops to length, position, value and form. The string is then built once per length and position, `text[at]` is overwritten for each value, and `definition` runs once per text before the three forms are compared with it. That leaves 820 strings and 209,920 calls to `definition`, while the number of scans and assertions stays at 629,760. I could thin out the values or lengths instead, but that would weaken a test whose purpose is to be exhaustive. I could also use `at` directly as the expected answer for stop bytes, but keeping `definition` leaves the test tied to the written rule.

Take length 20 and position 3. The filler index is 23 modulo 10, which selects '\x80'. Today the value 34, a double quote, gets its own 20-byte string and its own `definition` call in each of the three forms, and the expected index is 3 each time. The value 98, the letter b, again costs three strings and three calls, with an expected index of 20. With the new order, both values are written into the same string, each expected index is computed once, and the results are still 3 and 20. Across all values, this pair goes from 768 strings to one.

TheEarlierOfTwoStopsWinsAndTheEndIsRespected has the same waste on a smaller scale. For each form and each pair of `first` and `second`, it builds a 34-byte string 25 times, once per combination of `a` and `b`, although only two bytes vary. A string of that length probably needs a heap allocation each time. I build it once per pair, write `a` in the outer stop loop and `b` in the inner one. Since `second` is always greater than `first`, neither write disturbs the other.

Reusing a buffer is safe only if no byte survives from an earlier case. In the first test, `at` is fixed while the string lives, and its byte is written before every use. In the second, both stop positions are written before the scan, and the rest stays 'x'. The scans take `const char*`, so they have no reason to alter the buffer. The assertion messages keep their wording, but because `ASSERT_EQ` stops at the first failure, the new order can change which failing combination is reported. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -39,16 +39,19 @@
 // plain fillers on either side, and the run cut at every length.
 TEST(Json98Scan, FindsTheFirstStopByteOfEveryValueAtEveryPosition) {
     const char fillers[] = {'a', ' ', '\x7f', '\x80', '\xe9', '\xff', '!', '#', '[', ']'};
-    for (const Form& form : forms) {
-        for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            // One string serves all the values: only the byte at this
+            // position differs between them.
+            std::string text(length, fillers[(length + at) % sizeof fillers]);
+            const char* const end = text.data() + text.size();
             for (int value = 0; value < 256; ++value) {
-                for (std::size_t at = 0; at < length; ++at) {
-                    std::string text(length, fillers[(length + at) % sizeof fillers]);
-                    text[at] = static_cast<char>(value);
-                    const char* const end = text.data() + text.size();
+                text[at] = static_cast<char>(value);
+                const std::size_t expected = definition(text);
+                for (const Form& form : forms) {
                     const std::size_t got =
                         static_cast<std::size_t>(form.scan(text.data(), end) - text.data());
-                    ASSERT_EQ(got, definition(text))
+                    ASSERT_EQ(got, expected)
                         << form.name << " form, byte " << value << " at " << at << " of " << length;
                 }
             }
@@ -63,10 +66,11 @@
     for (const Form& form : forms) {
         for (std::size_t first = 0; first < 33; ++first) {
             for (std::size_t second = first + 1; second < 34; ++second) {
+                // Only the two stop bytes differ between the combinations.
+                std::string text(34, 'x');
                 for (char a : stops) {
+                    text[first] = a;
                     for (char b : stops) {
-                        std::string text(34, 'x');
-                        text[first] = a;
                         text[second] = b;
                         ASSERT_EQ(form.scan(text.data(), text.data() + 34), text.data() + first)
                             << form.name << " form, stops at " << first << " and " << second;
